Setting up a new card type that differs only slightly from an existing one means entering every box again, along with each bonus tier and each category rate. That is slow, and a mistyped tier or rate goes straight into what members are credited. When adding a type, the operator should be able to pick a stored type and take over its settings, bonus tiers and category rates, then adjust them before saving. The name stays as typed, the source type is not changed, and the operator is told if the chosen type no longer exists. Editing an existing type works as before.

The dialog already has code that turns a stored card type into filled boxes, namely loadType. Today it serves an existing type only: the constructor comment says it runs only when editing. A new type therefore gets nothing from the types already stored, although those are usually its closest models.

The rule lists make this worse. For a new type, the bonus tiers and category rates live in m_tiers and m_rates until the type is saved, and both vectors start empty. ShowMemberCZFA and ShowMemberGSFA read the stored rows of a type only in the branch for an existing one. An operator who wants the tiers of another type has to open that type, note the numbers and type them in again.

The natural solution is to let loadType also run for a new type, with m_id naming the type being copied. I cannot give loadType a parameter, because its declaration is in the header and this change stays within the source file. While adding, m_id has no stored row of its own to name, so it can carry the source. What I have to be sure of is that saving decides between a new and an existing type by m_add and not by m_id. SaveCardType adds a type when its Autoid is absent or 0, so the source's id must not reach it.

Calling loadType as it stands would be wrong for a copy in two ways. It disables the Membertype box when a member already uses the type, and that would lock the name of a type that does not exist yet. It also writes the stored name into the box, which throws away what the operator typed and suggests a name that is already taken. Both steps now depend on !m_add, so an existing type still gets them exactly as before.

Take a stored type with Autoid 7, named 金卡, priced at 50, in use by one member, with the tiers 500/50 and 1000/150. Under the present lines, loadType with m_id 7 puts 金卡 in the name box, disables the box, shows 50.00 as the price and leaves m_tiers as it was, which is empty in a fresh dialog. Under the new lines with m_add true, the name box keeps its text and stays enabled, the price still shows 50.00, and m_tiers holds the two pairs. With m_add false, the name, the lock and the price come out as they do today.

The present code can also assume a fresh form, and a copy cannot. The operator may have changed things already, or may copy one type and then another. The upgrade target shows this: the loop selects an entry only when an id in m_targetIds matches, and the comment relies on the combo still being on entry 0. Suppose the operator first copies a type whose target is id 3, then one whose JfUpMembertypeId is 12, and 12 is no longer in the list. Without a reset the combo would keep showing type 3, a target that the second type never had. Setting entry 0 before the loop gives the empty target instead, and for an existing type it changes nothing, because fillTargets leaves the combo there.

The points rule has a similar trap. Its radio buttons are exclusive, and Qt ignores setChecked(false) on the checked button of such a group. If a row has none of the rule flags set, a rule left over from an earlier copy would survive. Checking IsJfje before the stored flags are applied restores the starting state. A stored flag for another rule still wins, because checking that radio unchecks IsJfje.

The rules belong in loadType too, after the last box. Placing them there means that they are read only once the type's row has been found, so boxes and rules always come from the same type. They replace the held vectors instead of being appended to them; otherwise copying twice would give a mixture of two rule lists. The tiers and rates then behave like rows that the operator entered for the new type: the rule dialogs start from them, and the source's own rows are never written.

The two queries for those rows already exist inside the Show functions. I do not want a second copy of each, since their column order matters to whoever reads them by index. Two small helpers, openTiers and openRates, now hold the queries, and both the rule dialogs and the copy use them. The helpers only open the data set, so the dialogs still pass the stored values to their grids unconverted. That also keeps the category name which Z_MemberGSFA stores; reading SortRate values instead would lose it.

For the operator I add a combo and a 复制 button at the end of the row with the three feature checkboxes, and only when m_add is true. The combo shares the model of JfUpMembertype, because both list the same types. An index in either combo therefore pairs with the same entry of m_targetIds, and no second query is needed. I prefer a button to copying as soon as the selection changes, because a copy overwrites the boxes, and moving through the list with the arrow keys should not do that.

Entry 0 of the shared list is empty and has id 0. The button is enabled only while the index is above 0, so the empty entry can never be copied and needs no message. A type can still be deleted by someone else after the list was filled. In that case loadType finds no row, tells the operator and returns before it touches any box or rule. For an existing type, the missing row is still passed over silently, as now.

The copy also takes IsYxcs and its count, which the header describes as kept hidden. Leaving them out would make the new type differ from its source with no visible sign, so I keep the copy faithful. The enabling of the groups should follow the checkboxes through their signals, as it probably does when an existing type is loaded; that is worth confirming when a copy turns a feature off.

MemberList goes through ShowMemberTypeEdit, whose signature and results do not change. Existing tests that add a type without copying should see the same save, since the new controls do nothing until the button is pressed. SaveCardType writes the tiers and rates only for the features ticked, so copied rules of a feature that the operator then unticks are left out there.

A test should add a type, pick a stored type that a member uses, press the button, enter a new name and save. It should then compare the settings and both rule lists of the new type with the source, and check that the source's rows are unchanged. A second test should copy two types in succession and expect only the second one's tiers, rates and upgrade target. A third should delete the chosen type before pressing the button, and expect the message with the typed boxes untouched.

@@ -109,6 +109,24 @@
     return d > 0 ? std::floor(d) : 0.0;
 }
 
+// Opens the stored bonus tiers of a type: czsum, zssum and rem at 0, 1 and 2.
+void openTiers(DataSet& q, int typeId)
+{
+    q.Open(MainDb(),
+           QStringLiteral("SELECT czsum, zssum, rem FROM Z_MemberCZFA WHERE Membertypenum = ? "
+                          "ORDER BY Autoid"),
+           {typeId});
+}
+
+// Opens the stored category rates of a type: GoodsSortnum, GoodsSort, jfsum and rem at 0 to 3.
+void openRates(DataSet& q, int typeId)
+{
+    q.Open(MainDb(),
+           QStringLiteral("SELECT GoodsSortnum, GoodsSort, jfsum, rem FROM Z_MemberGSFA WHERE "
+                          "Membertypenum = ? ORDER BY Autoid"),
+           {typeId});
+}
+
 } // namespace
 
 void MakeMemberNumBox(QLineEdit* box, int inputType, int decimals)
@@ -138,8 +156,9 @@
     setObjectName(QStringLiteral("TZ_Membertypefrm"));
     ModKey = QStringLiteral("membertype");
     ModName = QStringLiteral("会员卡类型");
-    // The order matters: fillTargets needs the combo that buildUi creates, and loadType (run only
-    // when editing) matches the stored target against the ids fillTargets collects.
+    // The order matters: fillTargets needs the combo that buildUi creates, and loadType (run below
+    // when editing, and by the copy button of a new type) matches the stored target against the
+    // ids fillTargets collects.
     buildUi();
     fillTargets();
     // "连续新增" has nothing to repeat here: the dialog closes after a save.
@@ -340,6 +359,31 @@
     OnClick(btCZFA, this, [this] { btCZFAClick(); });
     OnClick(btGSFA, this, [this] { btGSFAClick(); });
     OnClick(btGoodsFA, this, [this] { btGoodsFAClick(); });
+    // A new type may take over the settings and rules of a stored one.
+    if (m_add) {
+        auto* copyFrom = new QComboBox;
+        copyFrom->setObjectName(QStringLiteral("CopyFrom"));
+        copyFrom->setMinimumWidth(120);
+        // Both combos list the same types, so they share one model, and an index of either pairs
+        // with m_targetIds.
+        copyFrom->setModel(JfUpMembertype->model());
+        auto* btCopy = button("btCopy", "复制");
+        btCopy->setEnabled(false);
+        features->addWidget(label("复制自"));
+        features->addWidget(copyFrom);
+        features->addWidget(btCopy);
+        setTabOrder(IsZK, copyFrom);
+        setTabOrder(copyFrom, btCopy);
+        // Entry 0 is the empty one and names no type to copy.
+        connect(copyFrom, QOverload<int>::of(&QComboBox::currentIndexChanged), btCopy,
+                [btCopy](int index) { btCopy->setEnabled(index > 0); });
+        // While adding, m_id only names the type that loadType copies.
+        OnClick(btCopy, this, [this, copyFrom] {
+            m_id = m_targetIds[size_t(copyFrom->currentIndex())];
+            loadType();
+            Membertype->setFocus();
+        });
+    }
     resize(620, 560);
 }
 
@@ -361,21 +405,32 @@
 
 void TZ_Membertypefrm::loadType()
 {
-    // A type that a member already uses keeps its name, because the name box is disabled.
-    if (HasRow(MainDb(), QStringLiteral("SELECT 1 FROM Z_Member WHERE Membertypenum = ?"), {m_id}))
+    // A type that a member already uses keeps its name, because the name box is disabled. A copy
+    // is a new type, so its name stays free.
+    if (!m_add &&
+        HasRow(MainDb(), QStringLiteral("SELECT 1 FROM Z_Member WHERE Membertypenum = ?"), {m_id}))
         Membertype->setEnabled(false);
     DataSet q;
     q.Open(MainDb(), QStringLiteral("SELECT * FROM Z_Membertype WHERE Autoid = ?"), {m_id});
-    // With no stored row, the boxes keep the blank-form values.
-    if (q.RecordCount() == 0)
+    // With no stored row, the boxes and the held rules keep what they have.
+    if (q.RecordCount() == 0) {
+        if (m_add)
+            ShowInfo(QStringLiteral("该会员卡类型已不存在，无法复制！"));
         return;
+    }
     auto val = [&](const char* f) { return q.Value(0, QString::fromLatin1(f)); };
     auto on = [&](const char* f) { return val(f).toInt() != 0; };
     // Counts are shown without decimals and rounded by QString::number; e.g. 12.6 shows as 13.
     auto whole = [&](const char* f) { return QString::number(val(f).toDouble(), 'f', 0); };
     auto amount = [&](const char* f) { return FormatDian(val(f).toDouble(), 2); };
-    m_oldName = val("Membertype").toString().trimmed();
-    Membertype->setText(m_oldName);
+    // A copy keeps the name the operator typed.
+    if (!m_add) {
+        m_oldName = val("Membertype").toString().trimmed();
+        Membertype->setText(m_oldName);
+    }
+    // The checked radio of a group ignores setChecked(false), so a rule left by an earlier copy
+    // would survive a row that names none. Start from the blank form's rule.
+    IsJfje->setChecked(true);
     xsSum->setText(amount("XSsum"));
     ISjf->setChecked(on("IsJf"));
     IsJfje->setChecked(on("IsJfje"));
@@ -391,8 +446,9 @@
     JfUptype->setCurrentIndex(qBound(0, val("JfUptype").toInt(), 1));
     JfUpfen->setText(whole("JfupFen"));
     const int target = val("JfUpMembertypeId").toInt();
-    // Without a matching id, the combo stays on entry 0, the empty no-target entry that
-    // fillTargets made current.
+    // Without a matching id, the combo is left on entry 0, the empty no-target entry. It is set
+    // first because the operator or an earlier copy may have chosen another target.
+    JfUpMembertype->setCurrentIndex(0);
     for (size_t i = 0; i < m_targetIds.size(); ++i)
         if (m_targetIds[i] == target)
             JfUpMembertype->setCurrentIndex(int(i));
@@ -415,6 +471,20 @@
     CardYxq->setText(whole("CardYxq"));
     IsYxcs->setChecked(on("IsYxcs"));
     CardYxCS->setText(whole("CardYxcs"));
+    // A copy brings the rules as well. They replace the held ones and are stored with the new
+    // type; the rows of the copied type are only read.
+    if (m_add) {
+        openTiers(q, m_id);
+        m_tiers.clear();
+        for (int i = 0; i < q.RecordCount(); ++i)
+            m_tiers.push_back(
+                {q.Value(i, 0).toDouble(), q.Value(i, 1).toDouble(), q.Value(i, 2).toString()});
+        openRates(q, m_id);
+        m_rates.clear();
+        for (int i = 0; i < q.RecordCount(); ++i)
+            m_rates.push_back(
+                {q.Value(i, 0).toString(), q.Value(i, 2).toDouble(), q.Value(i, 3).toString()});
+    }
 }
 
 void TZ_Membertypefrm::followChecks()
@@ -750,10 +820,7 @@
             f.rows->AppendRow({t.czsum, t.zssum, t.rem});
     } else {
         DataSet q;
-        q.Open(MainDb(),
-               QStringLiteral("SELECT czsum, zssum, rem FROM Z_MemberCZFA WHERE Membertypenum = ? "
-                              "ORDER BY Autoid"),
-               {typeId});
+        openTiers(q, typeId);
         for (int i = 0; i < q.RecordCount(); ++i)
             f.rows->AppendRow({q.Value(i, 0), q.Value(i, 1), q.Value(i, 2)});
     }
@@ -794,10 +861,7 @@
             f.rows->AppendRow({r.sortnum, sortName(r.sortnum), r.jfsum, r.rem});
     } else {
         DataSet q;
-        q.Open(MainDb(),
-               QStringLiteral("SELECT GoodsSortnum, GoodsSort, jfsum, rem FROM Z_MemberGSFA WHERE "
-                              "Membertypenum = ? ORDER BY Autoid"),
-               {typeId});
+        openRates(q, typeId);
         for (int i = 0; i < q.RecordCount(); ++i)
             f.rows->AppendRow({q.Value(i, 0), q.Value(i, 1), q.Value(i, 2), q.Value(i, 3)});
     }
